The printer set-up checks the PDF file name before Qt sees it, but the check covers only a missing folder. A name of blanks, a name that denotes a folder, or a file name over 255 bytes passes. A path that runs through an ordinary file is refused as if that file did not exist. The set-up should refuse these names, and an empty one, with a message giving the actual reason. The missing-folder message stays as it is. Very long job titles should also give a shortened name, so that the proposed PDF file name fits within the limit.

The confirming button reaches the button box only through the lambda in RefuseMissingFolders, so this is the one place where the set-up can judge the PDF file name before Qt does. Today the lambda asks a single question: is the absolute path of the cleaned name an existing folder? If it is not, the user reads that das Verzeichnis gibt es nicht. If it is, box->clicked and box->accepted are emitted and Qt takes over.

That question is too narrow, because a name can lie in an existing folder and still name no file that can be written. The comment above the function gives the motive for checking here at all: Qt's own answer to a missing folder is "ist schreibgeschützt", which tells the user nothing useful. The names that slip through today most likely run into the same kind of answer, or into something worse.

Take "/tmp/Neu/", where /tmp exists and Neu does not. QDir::cleanPath drops the trailing slash and yields "/tmp/Neu", whose absolutePath is "/tmp". The isDir test succeeds, so the present lambda lets the name through. The user plainly typed a folder, yet Qt is left to try opening it as a file. With the new check the typed text ends in "/", so the set-up says that the name denotes a folder and not a file.

A name of three blanks is the second hole. cleanPath keeps the blanks, absolutePath gives the current folder, and the check passes, so the job could end up in a file whose name nobody can read in a listing. An empty name is probably caught today, but for the wrong reason: QFileInfo has no folder to offer for it, so the message would quote an empty file and an empty folder. Both cases should simply say that no name is given.

The third case is a path that runs through an ordinary file, such as "/tmp/brief.txt/neu.pdf" where brief.txt is a file. isDir is false for "/tmp/brief.txt", so the present code claims that this folder does not exist. The refusal is right, but the explanation sends the user looking for something that is in fact there. QFileInfo::exists separates the two situations, and the message can then say that the path is kein Verzeichnis.

The last case is length. The usual Linux file systems take at most 255 bytes for one name, and they count bytes, not characters. The present lambda looks at the folder alone, so a name of 300 letters in an existing folder goes on to Qt, where opening the file can only fail. Measuring the last path component in UTF-8 matches what the file system sees, since an umlaut takes two bytes there.

The set-up can produce such a name by itself. FileNameOfTitle replaces "/", removes NUL and strips dots and blanks at the end, but it puts no bound on the length, and ProposedPdfFile then appends ".pdf". A title of 300 times "a" therefore proposes a name of 304 bytes today. If I only refused long names, the user would be turned away for a proposal that the program made, so both ends belong to the same change.

I cut the title to 255 bytes less the size of the suffix, which leaves 251. The 300 letters become 251, and with ".pdf" the name has exactly 255 bytes. For a title of 200 times "ä", which is 400 bytes, 125 letters remain, and the whole name has 254 bytes. The cut goes through the text by code point and keeps a surrogate pair together, because half a pair would leave a broken character at the end of the name.

The cut has to come before the loop that strips dots and blanks. Otherwise a title with a dot at position 251 would be cut just behind that dot and give the "..pdf" ending which the loop exists to prevent. A title that already fits comes back from the cut unchanged, so ordinary titles keep the names they get now. The tests expect "a-bc" for a title with a slash, a NUL and a trailing dot and blank, and "Druck" for an empty title, and both results still hold.

For the lambda I considered simply adding further if blocks, each with its own MakeMessage call, delete and setFocus. That would repeat the same handling five times. Instead one helper decides what is wrong and returns the name of the message box, its lines and its values, and the lambda shows whatever comes back. The message without a name has no "%s" and no values, so it goes through Execute, while the others go through ExecuteFmt, which also accepts a QVariantList.

The order of the checks matters for what the user reads. The folder comes right after the blank test, so a name whose folder is missing still gets the MsgVerzeichnisFehlt box with the same two lines and the same two values as today, even when the typed text also ends in "/". Only when the folder exists do I ask whether the name itself is a folder and whether it is too long.

I deliberately leave some questions to Qt. Whether an existing file may be overwritten and whether the folder permits writing are probably answered by its own field check once the box accepts, and a second check here would only duplicate that. I also do not trim blanks around an otherwise valid name, because Qt reads the line edit itself and a silent difference between the two would be confusing.

The name RefuseMissingFolders no longer fits what the function does, so it becomes RefuseUnusableNames, together with its call in the set-up. Judging by its place among the file's helpers it is local to this file, so no caller elsewhere should depend on it. The comments above it and above proposeFile also have to describe the wider rule.

Tests can drive the dialog through SetRunner, as the existing ones do, and press the confirming button with each kind of name. They should pin that blanks, "/tmp/Neu/", a path through an ordinary file and a 256-byte name are each refused with their own text, and that a 255-byte name in an existing folder is not refused here. For FileNameOfTitle, 251 letters should stay as they are and 252 should lose one. A title of 250 letters followed by ".b" should come back as just the 250 letters.

@@ -18,12 +18,41 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <optional>
+
 namespace {
 
 TZorPrinterSetup::Runner &runner()
 {
     static TZorPrinterSetup::Runner hook;
     return hook;
+}
+
+constexpr QLatin1String PdfSuffix(".pdf");
+
+// The longest name the usual file systems take for one file. They count
+// the bytes of its UTF-8 form, not its characters: an umlaut is two.
+constexpr qsizetype MaxFileNameBytes = 255;
+
+qsizetype fileNameBytes(const QString &name)
+{
+    return name.toUtf8().size();
+}
+
+// The beginning of a name that fits into so many bytes; a character of two
+// UTF-16 units stays whole or goes whole.
+QString cutToBytes(const QString &name, qsizetype bytes)
+{
+    qsizetype end = 0;
+    qsizetype used = 0;
+    while (end < name.size()) {
+        const qsizetype step = name.at(end).isHighSurrogate() && end + 1 < name.size() ? 2 : 1;
+        used += fileNameBytes(name.mid(end, step));
+        if (used > bytes)
+            break;
+        end += step;
+    }
+    return name.left(end);
 }
 
 // What of the printer object's QPrinter says where a job goes.
@@ -135,8 +164,9 @@
 
     // Qt proposes a file for a printer that has none yet (shown greyed for a
     // queue), named after the last job's title, which may hold a "/"
-    // ("Medien-Nr./Pos."), and on some platforms no file at all but the
-    // folder; the set-up proposes a file it can write.
+    // ("Medien-Nr./Pos.") or be longer than a file name can be, and on some
+    // platforms no file at all but the folder; the set-up proposes a name
+    // that fits.
     void proposeFile()
     {
         auto *fileName = m_dialog.findChild<QLineEdit *>(QStringLiteral("filename"));
@@ -163,11 +193,53 @@
     bool m_shown = false;
 };
 
+// Why a name typed for the PDF file cannot be used: the message box that
+// says so, its lines, and the values for their "%s".
+struct NameProblem
+{
+    const char *message;
+    QStringList lines;
+    QVariantList values;
+};
+
+// Nothing for a name that Qt may look at. Whether the file may be written
+// or overwritten is Qt's own question.
+std::optional<NameProblem> problemOfName(const QString &typed)
+{
+    if (typed.trimmed().isEmpty())
+        return NameProblem { "MsgDateinameFehlt",
+            { QStringLiteral("Für die PDF-Datei ist kein Name angegeben.") }, {} };
+
+    const QString refusal = QStringLiteral("Die PDF-Datei \"%s\" kann nicht geschrieben werden:");
+    const QString file = QDir::cleanPath(typed);
+    const QFileInfo target(file);
+    const QString folder = target.absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        // A path that leads through a file: the "folder" is there, but it
+        // is none.
+        if (QFileInfo::exists(folder))
+            return NameProblem { "MsgKeinVerzeichnis",
+                { refusal, QStringLiteral("\"%s\" ist kein Verzeichnis.") }, { file, folder } };
+        return NameProblem { "MsgVerzeichnisFehlt",
+            { refusal, QStringLiteral("das Verzeichnis \"%s\" gibt es nicht.") }, { file, folder } };
+    }
+    // The cleaned name has lost the "/" at its end that makes it a folder's,
+    // whether there is such a folder or not.
+    if (target.isDir() || typed.endsWith(QLatin1Char('/')))
+        return NameProblem { "MsgNameIstVerzeichnis",
+            { refusal, QStringLiteral("der Name bezeichnet ein Verzeichnis, keine Datei.") }, { file } };
+    if (fileNameBytes(target.fileName()) > MaxFileNameBytes)
+        return NameProblem { "MsgDateinameZuLang",
+            { refusal, QStringLiteral("der Dateiname ist zu lang.") }, { file } };
+    return std::nullopt;
+}
+
 // Qt's dialog refuses a file in a folder that does not exist as "ist
-// schreibgeschützt"; the set-up says what it is before Qt looks. Qt checks
-// the fields when its button box accepts, so the confirming button reaches
-// the box only through this check.
-void RefuseMissingFolders(QPrintDialog &dialog)
+// schreibgeschützt", and has no better word for a folder's name or one that
+// is too long; the set-up says what it is before Qt looks. Qt checks the
+// fields when its button box accepts, so the confirming button reaches the
+// box only through this check.
+void RefuseUnusableNames(QPrintDialog &dialog)
 {
     auto *box = dialog.findChild<QDialogButtonBox *>();
     QPushButton *ok = box ? box->button(QDialogButtonBox::Ok) : nullptr;
@@ -178,13 +250,13 @@
         const auto *printers = dialog.findChild<QComboBox *>(QStringLiteral("printers"));
         auto *fileName = dialog.findChild<QLineEdit *>(QStringLiteral("filename"));
         if (printers && fileName && isFileOutputItem(printers)) {
-            const QString file = QDir::cleanPath(fileName->text());
-            const QString folder = QFileInfo(file).absolutePath();
-            if (!QFileInfo(folder).isDir()) {
-                TExtDialog *message = MakeMessage(&dialog, "MsgVerzeichnisFehlt", QString(), mtError,
-                    { QStringLiteral("Die PDF-Datei \"%s\" kann nicht geschrieben werden:"),
-                        QStringLiteral("das Verzeichnis \"%s\" gibt es nicht.") });
-                message->ExecuteFmt({ file, folder });
+            if (const std::optional<NameProblem> problem = problemOfName(fileName->text())) {
+                TExtDialog *message
+                    = MakeMessage(&dialog, problem->message, QString(), mtError, problem->lines);
+                if (problem->values.isEmpty())
+                    message->Execute();
+                else
+                    message->ExecuteFmt(problem->values);
                 delete message;
                 fileName->setFocus();
                 return;
@@ -220,7 +292,7 @@
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     const SetupLook look(dialog, printer.IsPdfOutput());
-    RefuseMissingFolders(dialog);
+    RefuseUnusableNames(dialog);
     const int result = runner() ? runner()(dialog) : dialog.exec();
     if (result == QDialog::Accepted || result == mrOk) {
         // Where the dialog left the output as it found it, the object keeps
@@ -241,7 +313,10 @@
     QString name = title;
     name.replace(QLatin1Char('/'), QLatin1Char('-'));
     name.remove(QChar(0));
-    // A name ending in dots or blanks would read "Aufn..pdf".
+    // Room is left for the suffix.
+    name = cutToBytes(name, MaxFileNameBytes - PdfSuffix.size());
+    // A name ending in dots or blanks would read "Aufn..pdf"; the cut above
+    // may have left such an end, so this comes after it.
     while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
         name.chop(1);
     return name.isEmpty() ? QStringLiteral("Druck") : name;
@@ -255,7 +330,7 @@
     QString folder = QDir::currentPath();
     if (folder != home && !folder.startsWith(home + QLatin1Char('/')))
         folder = home;
-    return folder + QLatin1Char('/') + FileNameOfTitle(title) + QStringLiteral(".pdf");
+    return folder + QLatin1Char('/') + FileNameOfTitle(title) + PdfSuffix;
 }
 
 TPrinterChoice &TPrinterChoice::Instance()
